An `orvanel` link that reaches this app's tool through another symlink, such as a `current` directory pointing at the installed version, isn't recognised today: it is refused or replaced, and not reported as installed. It should be kept as written and count as installed, so that users' own version-independent links survive.

Both places that judge an existing link compare text. In `link()`, the stored target is made absolute and tested with `target == cli`; the installed-location check does the same against `tool_`. Neither follows a symlink on the way. Suppose the tool is `/opt/orvanel/1.4/orvanel-cli`, `/opt/orvanel/current` is a symlink to `1.4`, and the user's `orvanel` points at `/opt/orvanel/current/orvanel-cli`. The strings differ, so `link()` goes on to the file name test. The name matches `kToolName`, so the link is treated as one into another copy and is due for replacement by one tied to `1.4`. If the link goes through an alias with a different file name, `link()` returns false instead. The installed-location check skips the link in both cases.

I want one shared test that first compares the text as now, then compares canonical paths. With the example above, both sides resolve to `/opt/orvanel/1.4/orvanel-cli`, so `link()` returns true without touching the entry, and the location check returns the path of the link. Keeping the text comparison first means that a link which matches today still matches without any resolving. I resolve the link itself rather than the string from `absoluteTarget`, because that string is cleaned as text, and collapsing `..` after a symlinked directory can name the wrong place.

Comparing only file names would be too loose, since a link into an older copy must not count as installed. A link to `/home/u/Downloads/old/bin/orvanel-cli` resolves to a different file, so it still reaches the name test and remains replaceable. A dangling link has an empty canonical path, which must not equal another empty one, so the test rejects an empty result explicitly. A dangling link then matches only by its text, exactly as it does now.

The comments that speak of comparing texts and whole paths have to change with the rule. A test should build a versioned directory with a symlink beside it, link `orvanel` through that symlink, and check that `autoInstall()` returns true, that `installedLocation()` gives the link, and that the stored target is unchanged. A second case should use an alias with another file name, and a third a separate copy of the tool, which must still not count as installed.

@@ -40,6 +40,15 @@
   return QDir::cleanPath(directory + QLatin1Char('/') + target);
 }
 
+// True when the link ends at the tool: either its absolute target is `cli` itself, or both are
+// the same file once all symlinks are followed, as with /opt/orvanel/current/orvanel-cli.
+bool leadsTo(const QFileInfo& link, const QString& target, const QString& cli) {
+  if (target == cli) return true;
+  // Empty for a dangling link, which can match by its text only.
+  const QString resolved = link.canonicalFilePath();
+  return !resolved.isEmpty() && resolved == QFileInfo(cli).canonicalFilePath();
+}
+
 bool writableDirectory(const QString& path) {
   const QFileInfo info(path);
   return info.isDir() && ::access(QFile::encodeName(path).constData(), W_OK) == 0;
@@ -68,8 +77,8 @@
   // Asked before exists(), which follows the link and is false for a dangling one.
   if (existing.isSymLink()) {
     const QString target = absoluteTarget(directory, readLink(path));
-    // Texts are compared, so `cli` must be an absolute, cleaned path to match.
-    if (target == cli) return true;
+    // A link that gets to the tool by way of other symlinks is kept as the user wrote it.
+    if (leadsTo(existing, target, cli)) return true;
     // Only a link into another copy of the app is ours to replace.
     if (QFileInfo(target).fileName() != kToolName) return false;
     // QFile::link does not overwrite, so the old link has to go first.
@@ -95,9 +104,9 @@
   for (const QString& dir : candidates_) {
     const QString path = dir + QLatin1Char('/') + kCommand;
     const QFileInfo info(path);
-    // The whole path must match, not just the file name: a link into another copy of the app does
-    // not count as installed.
-    if (info.isSymLink() && absoluteTarget(dir, readLink(path)) == tool_) return path;
+    // The link must end at this very tool, not just at the same file name: a link into another
+    // copy of the app does not count as installed.
+    if (info.isSymLink() && leadsTo(info, absoluteTarget(dir, readLink(path)), tool_)) return path;
   }
   return std::nullopt;
 }
